The outline tests for rectangles, rounded rectangles and ellipses lean towards the left and top of each shape. A mistake in the right edge, the bottom edge or the lower right corner could go unnoticed. At 100 % zoom, please cover those sides for hit testing on all three shapes. Rubber bands should also be checked at the bottom of rounded rectangles and at the lower right of ellipses.

The ellipse rows that close the `cases` table probe the left edge at y 114, the top edge at x 152 and the upper left corner of the box at (76, 76). The rubber band checks for the ellipse have the same bias: a band at the upper left corner, one across the top, and the same kind of band given with reversed corners. The left and top come straight from the object's position, while the right and bottom also depend on its width and height, so an error in the far sides can pass these checks.

The table already drives everything through the `for` loop over `cases`, so more `HitCase` entries are enough and no new test body is needed. I prefer separate entries for the far sides at 100 %, kept together under one comment, to rows scattered through the existing entries. The box there runs from (38, 38) to (114, 76), which makes the expected values easy to derive by hand. For rubber bands I extend the existing block, because `round` and `ellipse` are already set up there.

For the square rectangle I can be exact about the bottom edge at 76. With a tolerance of four pixels, y 79 still hits and y 80 does not; on the inner side y 72 hits, and y 71 hits only when the shape is filled. For the rounded rectangle and the ellipse I keep the edge points a pixel or two away from the limit. The last pixel on the far side of a curve probably depends on how the curve is turned into pixels, and a test should not fix that by guesswork.

Take the point (103, 70) on the ellipse, which is 27 right of and 13 below the centre (76, 57). The outer half axes are 42 and 23, which gives about 0.73, so the point lies inside the outer ellipse. The inner ones are 34 and 15, which gives about 1.38, so it lies outside the inner ellipse. It must therefore hit whether or not the ellipse is filled. The box corner (114, 76) gives about 1.5 against the outer ellipse and must miss. Today the table asks about neither point; with the new rows, a hit area that ignores the curve at the lower right fails at (114, 76).

The rubber band values follow the box widened by one pixel, which the wholly-inside check with `QRect(38, 38, 77, 39)` already uses. Its last column is 114 and its last row is 76. A band starting at y 76 therefore touches the rounded rectangle, and one starting at y 77 does not. For the ellipse, a band from x 112 touches the right side and one from x 115 misses. `QRect(111, 73, 12, 12)` overlaps the box but lies wholly in the empty corner, so it must miss too. These checks only pin down present behaviour, so nothing outside the tests has to change.

@@ -80,6 +80,32 @@
         {152, 72, true, true},
         {152, 71, false, false},
         {76, 76, false, false}}},
+      // The far sides at 100 %: right edge 114, bottom edge 76.
+      {otRect, 100,
+       {{60, 79, true, true},      // bottom edge: up to 79
+        {60, 80, false, false},
+        {60, 72, true, true},
+        {60, 71, false, true},     // only when filled
+        {117, 79, true, true},     // square corner
+        {118, 80, false, false}}},
+      {otRoundRect, 100,
+       {{116, 50, true, true},
+        {119, 50, false, false},
+        {107, 50, false, true},
+        {60, 78, true, true},
+        {60, 81, false, false},
+        {60, 69, false, true},
+        {117, 79, false, false},   // the corner is cut here too
+        {114, 76, true, true}}},
+      {otEllipse, 100,
+       {{116, 57, true, true},
+        {119, 57, false, false},
+        {108, 57, false, true},
+        {76, 78, true, true},
+        {76, 81, false, false},
+        {76, 70, false, true},
+        {103, 70, true, true},     // on the curve, lower right
+        {114, 76, false, false}}}, // the box's corner
   };
   for (const HitCase& c : cases) {
     d.SetZoom(c.zoom);
@@ -135,6 +161,14 @@
   EXPECT_FALSE(ellipse->InRect(QRect(30, 30, 12, 12), true));
   EXPECT_TRUE(ellipse->InRect(QRect(70, 30, 10, 10), true));
   EXPECT_TRUE(ellipse->InRect(QRect(QPoint(80, 70), QPoint(70, 30)), true));  // reversed
+  // The far sides: the last column is 114, the last row 76.
+  EXPECT_TRUE(round->InRect(QRect(60, 76, 5, 5), true));
+  EXPECT_FALSE(round->InRect(QRect(60, 77, 5, 5), true));
+  EXPECT_TRUE(ellipse->InRect(QRect(112, 52, 10, 10), true));
+  EXPECT_FALSE(ellipse->InRect(QRect(115, 52, 10, 10), true));
+  EXPECT_TRUE(ellipse->InRect(QRect(70, 74, 10, 10), true));
+  EXPECT_FALSE(ellipse->InRect(QRect(70, 77, 10, 10), true));
+  EXPECT_FALSE(ellipse->InRect(QRect(111, 73, 12, 12), true));  // the empty corner of the box
   // Wholly inside: the box widened by one pixel.
   for (TDZGraphic* o : std::initializer_list<TDZGraphic*>{round, ellipse}) {
     EXPECT_TRUE(o->InRect(QRect(38, 38, 77, 39), false));
